Waiting for a server's answer costs more than it should, and the wait is written twice. Each message read while a request is pending becomes a complete JSON document, although at most two top-level members decide whether it is the answer, and the caller receives the raw text anyway. A large answer or event therefore takes memory and time for a tree that is thrown away.

Checking a message should store only what identifies it, and both kinds of server should share one wait. Which messages count as answers, the results, the error texts and the log lines must stay as they are.

Both `request` functions wait in the same way. They call `next_body(deadline)` in an endless loop, give up on the first failed read, and otherwise ask a small predicate whether the body is the answer. `answers_seq` does this for the TypeScript server and `answers_id` for the language server. When the predicate says no, the loop reads the next body.

The cost lies in the predicates. Each one starts with `parse_body`, which builds a `Json` for the entire body. `answers_seq` then looks at `type` and `request_seq`, and `answers_id` looks at `id` and `method`. The document is destroyed when the predicate returns, and the function hands on the raw string. Every nested object, array and string under the result is therefore allocated, only to be freed a moment later.

This affects skipped messages as much as the answer. An event that arrives while a request is pending goes through the same full parse before it is passed over. Answers with long result lists are probably the worst case, because a tree of small nodes takes far more memory than its text.

`parse_json` already accepts a `watch` callback, which sees each parse event and can drop a value by answering false. That suits this need: the whole body still passes through the same reader, but only chosen parts are stored. I replace `parse_body` with `parse_members`, which takes the names that matter. `answers_seq` asks for `type` and `request_seq`, and `answers_id` asks for `id` and `method`. The comparisons below those calls stay as they are.

The callback decides by depth. The message itself is at depth 0 and is always kept. Its keys and their values are at depth 1, where a key event sets `named` and the value that follows is kept or dropped accordingly. Anything deeper is dropped. A `type` or `id` inside a result body therefore cannot be mistaken for a top-level one, just as it cannot today.

Take the body `{"seq":0,"type":"response","request_seq":7,"body":{"entries":[1,2,3]}}` while `seq_` is 7. At present the document holds all four members, including the array and its three numbers, and the predicate returns true. With `parse_members` the document is `{"type":"response","request_seq":7}`, the predicate returns true again, and the caller gets the same string. For a `body` with thousands of entries, the stored document would still have those two members.

One case needs care. `answers_id` tests `message.contains("method")`, and that holds today whatever value `method` has. Suppose `id_` is 3 and the body is `{"jsonrpc":"2.0","id":3,"method":{"a":1}}`. The present code sees `method` and rejects the message. If the callback dropped every nested container, `method` could vanish and the message would be accepted. A named member that holds an object or an array is therefore kept as an empty container, so `contains` still finds it and the message is still rejected.

I considered searching the raw text for something like `"request_seq":7`, which would be cheaper still. It would be wrong, because the same characters can appear inside a string or a nested object, and whitespace and member order are the server's choice. Stopping the parse once the wanted members are found is also tempting. However, a body that turns out to be malformed further on is not an answer today, since the failed parse yields null. Stopping early would accept it, so the whole body is still read.

A handler written against the JSON library's SAX interface would avoid even the temporary values that the callback receives. It needs a method for every kind of event, though, and it would bypass `parse_json`, which the predicates rely on for turning malformed text into a plain value. The callback removes the stored tree with far less code, and I prefer that trade.

The loop is the other half of the work. The rule that every read gets the same deadline, so that skipped messages do not extend the wait, is written as a comment in one function and merely copied in the other. I put the loop into `await_answer`, which takes the connection, the deadline and a predicate, and returns either the accepted body or the `ReadFailure` that ended the wait. Any later change to how messages are passed over then has one place to go.

What happens after a failure stays separate, because the two servers differ there. The TypeScript side returns a `message too large` error for `ReadStop::TooLarge`, and for other failures it logs one of several lines before it returns `no_response()`. The language-server side logs only a timeout or an oversized message and returns `std::nullopt`. Merging these would change results or log lines. The order of the TypeScript tests matters too: `ReadStop::Timeout` is checked before `in_body`, so a deadline that passes inside a body is still logged as a timeout.

The debug line for a skipped TypeScript message has to survive as well. It is written today after `answers_seq` has said no, so I place it in the predicate that this side passes to `await_answer`. It appears once per skipped body and not for the accepted one. The language-server side writes no such line, and its predicate is just the call to `answers_id`.

Callers should notice nothing except the lower cost. The bridge calls `request` on both kinds of server with a command or method, its arguments and a deadline, and neither signature nor result type changes. The comment at the top of the file says that both sides read through `next_body()`. That stays true only by way of `await_answer`, so I bring it up to date and mention there that the check keeps only the identifying members.

Tests should pin down recognition rather than memory use. For the TypeScript side, a nested `request_seq` equal to the pending number must not match, a value of 4294967297 must not match 1, and an event before the response must be skipped. For the language server, a server request that reuses the pending id must be skipped, also when its `method` is an object or an array. A body whose first members match but which breaks off before its closing brace must be passed over on both sides. A top-level array must also answer nothing, which the `is_object()` check still ensures. These cases also confirm the depth numbering on which the callback relies.

@@ -2,11 +2,15 @@
  * Sends JSON messages to a child server and, for requests, reads its output until the matching
  * answer arrives. Each request takes the next number from a per-process counter, writes the
  * message, then discards every body that does not carry that number. The TypeScript side ends a
- * message with a newline and the language-server side wraps it with frame(), but both read through
- * next_body(). Neither class locks, so calls on one process must not overlap: one would consume
- * the other's answer.
+ * message with a newline and the language-server side wraps it with frame(), but both wait in
+ * await_answer(), which reads through next_body(). Checking a body stores only the members that
+ * identify an answer; the caller gets the raw text. Neither class locks, so calls on one process
+ * must not overlap: one would consume the other's answer.
  */
 #include "wasm/host/bridge/servers.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/answer.hpp"
 #include "core/log.hpp"
@@ -14,13 +18,38 @@
 namespace orbin::wasm::bridge {
 namespace {
 
-// A body that is not JSON reads as null, which answers nothing.
-Json parse_body(std::string_view body) { return parse_json(body).value_or(Json()); }
+// The first body that `answers` accepts, or the failed read that ended the wait. Every read gets
+// the same deadline, so skipped messages do not extend the wait.
+template <class Answers>
+tl::expected<std::string, ReadFailure> await_answer(ServerConnection& connection, Deadline deadline, Answers answers) {
+  while (true) {
+    auto body = connection.next_body(deadline);
+    if (!body || answers(*body)) return body;
+  }
+}
+
+// The message in `body` with only those top-level members that `names` lists. The whole body is
+// still read: one that is not JSON to its end reads as null, which answers nothing.
+Json parse_members(std::string_view body, std::initializer_list<std::string_view> names) {
+  bool named = false;  // the top-level member being read is one of `names`
+  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The message is at depth 0, its keys and their values at 1. A named object or array is kept
+    // without its contents, so that the member still counts as present.
+    if (depth == 0) return true;
+    if (depth > 1) return false;
+    if (event == Json::parse_event_t::key) {
+      std::string_view key = parsed.get_ref<const std::string&>();
+      named = std::find(names.begin(), names.end(), key) != names.end();
+    }
+    return named;
+  };
+  return parse_json(body, watch).value_or(Json());
+}
 
 // The number is compared as 64 bits, so a request_seq of 4294967297 is not cut down to match seq
 // 1. A negative, fractional or text value never matches.
 bool answers_seq(std::string_view body, std::uint32_t seq) {
-  Json message = parse_body(body);
+  Json message = parse_members(body, {"type", "request_seq"});
   if (!message.is_object()) return false;
   auto type = message.find("type");
   auto request_seq = message.find("request_seq");
@@ -29,7 +58,7 @@
 }
 
 bool answers_id(std::string_view body, std::uint64_t id) {
-  Json message = parse_body(body);
+  Json message = parse_members(body, {"id", "method"});
   if (!message.is_object() || message.contains("method")) return false;
   auto found = message.find("id");
   return found != message.end() && found->is_number_unsigned() && found->get<std::uint64_t>() == id;
@@ -69,30 +98,28 @@
   Sent sent = send(command, arguments, deadline);
   if (sent == Sent::Tail) log::warn(log::kExtensionWasm, "[tsserver] TIMEOUT {} seq={}", command, seq_);
   if (sent != Sent::Whole) return no_response();
-  // Every read gets the same deadline, so skipped messages do not extend the wait.
-  while (true) {
-    auto body = child_->connection().next_body(deadline);
-    if (!body) {
-      const ReadFailure& why = body.error();
-      if (why.stop == ReadStop::TooLarge) {
-        log::warn(log::kExtensionWasm, "[tsserver] message too large for {} seq={}", command, seq_);
-        return fail("tsserver: message too large");
-      }
-      // Timeout is tested before in_body, so a deadline that passes inside a body is logged as a
-      // timeout, not as a failed read.
-      if (why.stop == ReadStop::Timeout)
-        log::warn(log::kExtensionWasm, "[tsserver] TIMEOUT {} seq={}", command, seq_);
-      else if (why.in_body)
-        log::warn(log::kExtensionWasm, "[tsserver] failed to read {} byte body", why.length);
-      else if (why.stop == ReadStop::End)
-        log::warn(log::kExtensionWasm, "[tsserver] EOF reading headers for {}", command);
-      else
-        log::warn(log::kExtensionWasm, "[tsserver] header read error: {}", why.error);
-      return no_response();
-    }
-    if (answers_seq(*body, seq_)) return std::move(*body);
+  auto body = await_answer(child_->connection(), deadline, [&](std::string_view text) {
+    if (answers_seq(text, seq_)) return true;
     log::debug(log::kExtensionWasm, "[tsserver] skip (not seq {})", seq_);
+    return false;
+  });
+  if (body) return std::move(*body);
+  const ReadFailure& why = body.error();
+  if (why.stop == ReadStop::TooLarge) {
+    log::warn(log::kExtensionWasm, "[tsserver] message too large for {} seq={}", command, seq_);
+    return fail("tsserver: message too large");
   }
+  // Timeout is tested before in_body, so a deadline that passes inside a body is logged as a
+  // timeout, not as a failed read.
+  if (why.stop == ReadStop::Timeout)
+    log::warn(log::kExtensionWasm, "[tsserver] TIMEOUT {} seq={}", command, seq_);
+  else if (why.in_body)
+    log::warn(log::kExtensionWasm, "[tsserver] failed to read {} byte body", why.length);
+  else if (why.stop == ReadStop::End)
+    log::warn(log::kExtensionWasm, "[tsserver] EOF reading headers for {}", command);
+  else
+    log::warn(log::kExtensionWasm, "[tsserver] header read error: {}", why.error);
+  return no_response();
 }
 
 // ---- language server ------------------------------------------------------------------------
@@ -116,17 +143,14 @@
   Sent sent = child_->connection().send(frame(json_text(message)), deadline);
   if (sent == Sent::Tail) log::warn(log::kExtensionWasm, "[lsp:{}] timeout {} id={}", name_, method, id_);
   if (sent != Sent::Whole) return std::nullopt;
-  while (true) {
-    auto body = child_->connection().next_body(deadline);
-    if (!body) {
-      if (body.error().stop == ReadStop::Timeout)
-        log::warn(log::kExtensionWasm, "[lsp:{}] timeout {} id={}", name_, method, id_);
-      if (body.error().stop == ReadStop::TooLarge)
-        log::warn(log::kExtensionWasm, "[lsp:{}] message too large for {} id={}", name_, method, id_);
-      return std::nullopt;
-    }
-    if (answers_id(*body, id_)) return std::move(*body);
-  }
+  auto body = await_answer(child_->connection(), deadline,
+                           [&](std::string_view text) { return answers_id(text, id_); });
+  if (body) return std::move(*body);
+  if (body.error().stop == ReadStop::Timeout)
+    log::warn(log::kExtensionWasm, "[lsp:{}] timeout {} id={}", name_, method, id_);
+  if (body.error().stop == ReadStop::TooLarge)
+    log::warn(log::kExtensionWasm, "[lsp:{}] message too large for {} id={}", name_, method, id_);
+  return std::nullopt;
 }
 
 // Carries no id and leaves id_ alone, so notifications do not use up request numbers.
